When a polyline comes back into the frame from a very distant point, such as a value of 1e20 on a chart that shows 0 to 10, `clipped` starts the visible part at the wrong place, even at the opposite edge. The same segment drawn outwards is cut correctly. A segment with one very distant end should be cut at the proper edge in both directions, with the order of points preserved.

`clipped` treats each segment as `from` plus a fraction of `way`, narrows the fractions `start` and `end` at the frame's edges, and turns them back into points. The fractions are always measured from the segment's first point. That works when the first point is near the frame, but when it is very far away, the part that matters is a tiny remainder just below 1. A double cannot hold that remainder, and adding `way` to a huge coordinate rounds away the small one as well.

Take a frame from 0 to 10 in both directions and the segment from (1e20, 5) to (5, 5). Today `way.x()` rounds to -1e20 and the distance beyond the right edge rounds to 1e20, so `start` becomes 1. The first point is then 1e20 - 1e20, which is x = 0. The part runs from the left edge to (5, 5), although the segment comes in from the right. In the opposite direction, from (5, 5) to (1e20, 5), `end` is 5e-20 and the cut lands at x = 10, as it should. So the arithmetic itself is sound, and only the point it is measured from is wrong.

I therefore measure from whichever end is nearer to the middle of the frame and remember in `isReversed` whether that swaps the two ends. In the failing example, `from` becomes (5, 5), `end` becomes 5e-20 and `tail` lands at x = 10 up to rounding. Because the segment is reversed, `tail` is the first point and `head` is the last, so the part runs from (10, 5) to (5, 5). Clamping the computed point to the frame would not help, because x = 0 already lies within it. Always measuring from the second point would only move the fault to segments that leave towards a distant point.

Callers draw these parts as lines, so the order of points and the way segments join must survive the swap. A segment enters the frame when its original first end is cut, which means `start > 0` normally and `end < 1` when reversed. An uncut end must still reproduce the given point, since the next segment is joined by comparing points. `head` with `start` at 0 is `from`, and `tail` with `end` at 1 is taken directly from `to`, so this holds in both directions. If the distances are equal, nothing is swapped. The worked example in the comment inside `cut` also has to change, because a segment from x = -5 to 5 in this frame is now measured from 5.

When both ends are extremely distant, there is no near end to measure from, and precision stays limited by the coordinates. A test should pin down the (1e20, 5) example in both directions, a return from far below the frame, and a polyline whose inner points move towards the middle and which must still come out in one piece and in order.

@@ -138,18 +138,22 @@
 
 QList<QPolygonF> clipped(std::span<const QPointF> points, const QRectF& frame) {
   QList<QPolygonF> parts;
+  const auto distance = [&](QPointF point) { return (point - frame.center()).manhattanLength(); };
   // Each segment is cut on its own: the range from start to end along it is narrowed by each of
-  // the four edges.
+  // the four edges. It is measured from the end nearer to the frame's middle, because seen from a
+  // very distant point the piece within the frame would be lost in rounding.
   for (std::size_t index = 0; index + 1 < points.size(); ++index) {
-    const QPointF from = points[index];
-    const QPointF way = points[index + 1] - from;
+    const bool isReversed = distance(points[index + 1]) < distance(points[index]);
+    const QPointF from = points[isReversed ? index + 1 : index];
+    const QPointF to = points[isReversed ? index : index + 1];
+    const QPointF way = to - from;
     double start = 0;
     double end = 1;
-    // Cuts off what lies on the far side of an edge, `beyond` it at the start and moving on by `speed`.
+    // Cuts off what lies on the far side of an edge, `beyond` it at `from` and moving on by `speed`.
     const auto cut = [&](double beyond, double speed) {
-      // For example, with the frame's left at 0 and a segment from x = -5 to 5, beyond is 5 and
-      // speed is -10, so start becomes 0.5 and the segment begins at x = 0. A segment parallel to
-      // an edge and outside it gets end -1 and is dropped whole.
+      // For example, with the frame's left at 0 and a way from x = 5 to -5, beyond is -5 and
+      // speed is 10, so end becomes 0.5 and the way stops at x = 0. A segment parallel to an edge
+      // and outside it gets end -1 and is dropped whole.
       if (speed > 0)
         end = std::min(end, -beyond / speed);
       else if (speed < 0)
@@ -163,13 +167,17 @@
     cut(from.y() - frame.bottom(), way.y());
     // Nothing of the segment lies within the frame.
     if (start > end) continue;
-    const QPointF first = from + start * way;
+    // An uncut end keeps the given point exactly, so the next segment's start compares equal to
+    // it.
+    const QPointF head = from + start * way;
+    const QPointF tail = end < 1 ? from + end * way : to;
+    // The part keeps the order of the given points, whichever end was measured from.
+    const QPointF first = isReversed ? tail : head;
+    const bool isEntering = isReversed ? end < 1 : start > 0;
     // A segment joins the previous part when it starts where that part ends. It begins a new part
     // when it enters the frame or follows a dropped segment.
-    if (start > 0 || parts.isEmpty() || parts.back().back() != first) parts.push_back({first});
-    // An uncut end keeps the given point exactly, so the next segment's start compares equal to
-    // it.
-    parts.back().push_back(end < 1 ? from + end * way : points[index + 1]);
+    if (isEntering || parts.isEmpty() || parts.back().back() != first) parts.push_back({first});
+    parts.back().push_back(isReversed ? head : tail);
   }
   return parts;
 }
